Several register invoice tests read their cells only in the upper copy of the form, although forms 1, 3 and 4 print two copies on a sheet. A lower copy with a wrong total, summary line, blank count, unit price, document number or zero amount would go unnoticed in those tests. The checks for long documents, the summary line, blank cells, unit-price formulas, the hidden document number and the zero invoice should cover both copies, and a difference between copies should name the form, the copy and the cell. What is expected of the upper copy stays as it is.

The tests in question draw a document on a `FormRecorder` and then pick out single cells with `textsAt`, which takes an absolute line and a column. The line is written as a sum such as `2 + 25`, where 2 is the line on which the first copy of form 1 starts and 25 is the line within the form. That sum addresses one copy, and in these tests it is always the first one.

Forms 1, 3 and 4 put a second copy further down the same sheet. Form 1 starts it at line 35, form 3 at line 33 and form 4 at line 30. None of the cell checks in these six tests reaches those lines, so each test says something about the upper half of the sheet and nothing about the lower half. The two halves are meant to carry the same invoice, so a difference between them is a real fault.

The long document shows what slips through. `SixLinesAskAndPrintTheTotalsOfAllSix` expects the grand total 2,310 at `2 + 25`, which is line 27, column 8. If the second copy summed only the four printed items, it would show 1,100 at line 60, and the test would still pass because nobody looks at line 60. Under the new lines the same cell is read at lines 27 and 60. The first gives 2,310, the second gives 1,100, and the comparison fails with form 1, the copy from line 35 and cell 25:8 in its message.

The unit-price test is the second example. With `SGS_ORGDAN` "Y" and `SGS_NEWDAN` "N" it expects 3,333 at line 15, column 42 of form 4. Today a lower copy that kept the stored 3,700 at line 45 would go unseen. With both copies read, 3,333 and 3,700 differ and the check fails, although the upper copy is right.

I want a single place that knows where the copies start, so `copyLines` returns the base lines for a form: 2 and 35 for form 1, only 1 for form 2, 2 and 33 for form 3, and 0 and 30 for form 4. On top of it `onCopies` takes the recorder, the form, a line counted from the copy's base and a column. It reads the cell in the first copy, compares every further copy with it, and returns the first copy's texts.

Returning the first copy's texts is the point of that design. A check keeps its form, an `EXPECT_EQ` against a `QStringList` or an `EXPECT_TRUE` on `isEmpty()`, and its expected value is untouched. If both copies are wrong in the same way, the check in the test itself fails at its own line. If only the lower copy is wrong, the comparison inside `onCopies` fails and says which copy and which cell. The two kinds of fault therefore read differently in the output.

The obvious alternative is to write each check twice, once with `2 +` and once with `35 +`. That doubles a block like the summary line's eleven checks and spreads the base lines over many more places. Another way is to return the texts of both copies in one list and expect each value twice. That would not suit form 2, which prints a single copy, because `BlankCellsOfTheSupplyTotal` runs all four forms through one loop with one expected value per form.

Comparing the entire upper half with the entire lower half is a third possibility. It would need the offsets within a line to be left out, since the two copies probably do not share the same fractions, and it would report a whole block of rows when one cell differs. These tests are each about one rule and a few cells, so a check per cell fits them better.

An empty cell needs some care. When `SGS_SEQOK` hides the number on form 1, both copies must be empty at line 1, column 68, and two empty lists compare equal. A wrong base line would also read as empty there, so such a check alone does not prove the base. The non-empty checks do that: the long document reads 6, 2,310, 품목4 and 06 on form 1, the summary line reads form 3, and the unit prices read form 4. A wrong base in `copyLines` fails there at once.

Form 2 has one base, so the loop over further copies has nothing to visit and `onCopies` is the same as a plain `textsAt` at line `1 +` the given line. Its blank count of 3 at line 13, column 22 and its hidden number are read exactly where they are read now. For form 4 the first base is 0, so its upper-copy lines keep their numbers too.

In `BlankCellsOfTheSupplyTotal` the `line` member of the cases changes its meaning from an absolute line to a line within the form, so the sums `2 + 13`, `1 + 13`, `2 + 12` and `0 + 12` become 13, 13, 12 and 12. In the long-document test the marker check, which joins a size test and an element test, becomes one comparison with `QStringList{"06"}`. That demands the same thing, exactly one text equal to 06, and prints the actual list when it fails.

All of this rests on the printer drawing the same rows at each copy's base. The comment on the form kit describes a sheet as the same `rows` passed to `DrawCopy` twice with different bases, which supports it. I still have to check that the base lines agree with those used by the whole-form comparisons in this file. The expectations for the upper copy do not move, so the only new demand on the program is that the lower copy says the same.

@@ -57,6 +57,31 @@
 {
     return {QString::fromUtf8(date), QString::fromUtf8(name), QString::fromUtf8(spec), QString::fromUtf8(unit),
             price, quantity, supply, vat, included};
+}
+
+// The line each copy of a tax-invoice form starts from, as the whole-form tables place them; the
+// continuous paper of form 2 holds one copy.
+QList<int> copyLines(const QString& form)
+{
+    if (form == "1")
+        return {2, 35};
+    if (form == "2")
+        return {1};
+    if (form == "3")
+        return {2, 33};
+    return {0, 30};
+}
+
+// The texts of one cell of a tax-invoice form, its line counted from the copy's base. Every
+// further copy must hold what the first one holds, so a check of the result speaks for them all.
+QStringList onCopies(const FormRecorder& r, const char* form, int line, int column)
+{
+    const QList<int> bases = copyLines(form);
+    const QStringList first = textsAt(r, bases[0] + line, column);
+    for (const int base : bases.mid(1))
+        EXPECT_EQ(textsAt(r, base + line, column), first)
+            << "form " << form << ", copy from line " << base << ", cell " << line << ":" << column;
+    return first;
 }
 
 // Every test starts from empty register tables and the settings below, so each form's expectations
@@ -373,12 +398,12 @@
     // 100 x (1 + ... + 6) = 2,100 and its 210: in the cells and the grand total.
     const FormRecorder r = record("1", "M");
     // The blank count is 6: supply 2,100 has four digits in ten cells.
-    EXPECT_EQ(textsAt(r, 2 + 13, 22), QStringList{"6"});
+    EXPECT_EQ(onCopies(r, "1", 13, 22), QStringList{"6"});
     // The grand total 2,310 is 2,100 + 210 from all six lines, not 1,000 + 100 from the four
     // printed.
-    EXPECT_EQ(textsAt(r, 2 + 25, 8), QStringList{amount("2,310", 14)});
-    EXPECT_EQ(textsAt(r, 2 + 22, 14), QStringList{"품목4"});
-    EXPECT_TRUE(textsAt(r, 2 + 22, 8).size() == 1 && textsAt(r, 2 + 22, 8)[0] == "06");   // no marker on a full area
+    EXPECT_EQ(onCopies(r, "1", 25, 8), QStringList{amount("2,310", 14)});
+    EXPECT_EQ(onCopies(r, "1", 22, 14), QStringList{"품목4"});
+    EXPECT_EQ(onCopies(r, "1", 22, 8), QStringList{"06"});   // no marker on a full area
 }
 
 TEST_F(RegisterForms, SummaryLineAndItsHiddenQuantity)
@@ -392,21 +417,21 @@
     settings.SGS_DETOK = "";   // anything but "Y": one summary line
     FormRecorder r = record("3", "S");
     // The issue date, the first item " 외2건", quantity 1, price and supply KVTAX13.
-    EXPECT_EQ(textsAt(r, 2 + 15, 6), QStringList{"05"});
-    EXPECT_EQ(textsAt(r, 2 + 15, 9), QStringList{"07"});
-    EXPECT_EQ(textsAt(r, 2 + 15, 12), QStringList{"볼펜 외2건"});
-    EXPECT_TRUE(textsAt(r, 2 + 15, 33).isEmpty());
-    EXPECT_EQ(textsAt(r, 2 + 15, 44), QStringList{"  1"});
-    EXPECT_EQ(textsAt(r, 2 + 15, 48), QStringList{amount("5,000", 10)});
-    EXPECT_EQ(textsAt(r, 2 + 15, 59), QStringList{amount("5,000", 14)});
-    EXPECT_EQ(textsAt(r, 2 + 17, 6), QStringList{kMarker});
+    EXPECT_EQ(onCopies(r, "3", 15, 6), QStringList{"05"});
+    EXPECT_EQ(onCopies(r, "3", 15, 9), QStringList{"07"});
+    EXPECT_EQ(onCopies(r, "3", 15, 12), QStringList{"볼펜 외2건"});
+    EXPECT_TRUE(onCopies(r, "3", 15, 33).isEmpty());
+    EXPECT_EQ(onCopies(r, "3", 15, 44), QStringList{"  1"});
+    EXPECT_EQ(onCopies(r, "3", 15, 48), QStringList{amount("5,000", 10)});
+    EXPECT_EQ(onCopies(r, "3", 15, 59), QStringList{amount("5,000", 14)});
+    EXPECT_EQ(onCopies(r, "3", 17, 6), QStringList{kMarker});
     // SGS_DETOK "N" still gives the summary line but blanks its quantity and price; only the
     // supply stays.
     settings.SGS_DETOK = "N";
     r = record("3", "S");
-    EXPECT_TRUE(textsAt(r, 2 + 15, 44).isEmpty());
-    EXPECT_TRUE(textsAt(r, 2 + 15, 48).isEmpty());
-    EXPECT_EQ(textsAt(r, 2 + 15, 59), QStringList{amount("5,000", 14)});
+    EXPECT_TRUE(onCopies(r, "3", 15, 44).isEmpty());
+    EXPECT_TRUE(onCopies(r, "3", 15, 48).isEmpty());
+    EXPECT_EQ(onCopies(r, "3", 15, 59), QStringList{amount("5,000", 14)});
 }
 
 TEST_F(RegisterForms, ADocumentWithoutLines)
@@ -452,10 +477,10 @@
         int line;
         int column;
         const char* blanks;
-    } cases[] = {{"1", 2 + 13, 22, "3"}, {"2", 1 + 13, 22, "3"}, {"3", 2 + 12, 17, "4"}, {"4", 0 + 12, 17, "4"}};
+    } cases[] = {{"1", 13, 22, "3"}, {"2", 13, 22, "3"}, {"3", 12, 17, "4"}, {"4", 12, 17, "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        EXPECT_EQ(textsAt(record(c.form, "B"), c.line, c.column), QStringList{c.blanks});
+        EXPECT_EQ(onCopies(record(c.form, "B"), c.form, c.line, c.column), QStringList{c.blanks});
     }
 }
 
@@ -473,8 +498,8 @@
         settings.SGS_ORGDAN = c.orgdan;
         settings.SGS_NEWDAN = c.newdan;
         const FormRecorder r = record("4", "V");
-        EXPECT_EQ(textsAt(r, 15, 42), QStringList{amount(c.price, 10)});
-        EXPECT_EQ(textsAt(r, 15, 51), QStringList{amount("10,000", 14)});
+        EXPECT_EQ(onCopies(r, "4", 15, 42), QStringList{amount(c.price, 10)});
+        EXPECT_EQ(onCopies(r, "4", 15, 51), QStringList{amount("10,000", 14)});
     }
 }
 
@@ -484,10 +509,10 @@
     // With SGS_SEQOK "Y" forms 1 and 2 leave the number out, while forms 3 and 4 still print its
     // first character.
     settings.SGS_SEQOK = "Y";
-    EXPECT_TRUE(textsAt(record("1"), 2 + 1, 68).isEmpty());
-    EXPECT_TRUE(textsAt(record("2"), 1 + 1, 68).isEmpty());
-    EXPECT_EQ(textsAt(record("4"), 0, 60), QStringList{"1"});
-    EXPECT_EQ(textsAt(record("3"), 2, 72), QStringList{"1"});
+    EXPECT_TRUE(onCopies(record("1"), "1", 1, 68).isEmpty());
+    EXPECT_TRUE(onCopies(record("2"), "2", 1, 68).isEmpty());
+    EXPECT_EQ(onCopies(record("4"), "4", 0, 60), QStringList{"1"});
+    EXPECT_EQ(onCopies(record("3"), "3", 0, 72), QStringList{"1"});
 }
 
 TEST_F(RegisterForms, WithVatOffSupplyAmountsStay)
@@ -521,14 +546,14 @@
     settings.SGS_ZEROBUGA = "Y";
     const FormRecorder s2 = record("1", "Z");
     // Form 1 prints the year but leaves the blank count and the grand total empty.
-    EXPECT_EQ(textsAt(s2, 2 + 13, 8), QStringList{"2024"});
-    EXPECT_TRUE(textsAt(s2, 2 + 13, 22).isEmpty());
-    EXPECT_TRUE(textsAt(s2, 2 + 25, 8).isEmpty());
+    EXPECT_EQ(onCopies(s2, "1", 13, 8), QStringList{"2024"});
+    EXPECT_TRUE(onCopies(s2, "1", 13, 22).isEmpty());
+    EXPECT_TRUE(onCopies(s2, "1", 25, 8).isEmpty());
     const FormRecorder s4 = record("3", "Z");
     // Form 3 under the same rule still prints the blank count 10, eleven cells less the single
     // digit of 0, and a total of 0.
-    EXPECT_EQ(textsAt(s4, 2 + 12, 17), QStringList{"10"});
-    EXPECT_EQ(textsAt(s4, 2 + 23, 5), QStringList{amount("0", 14)});
+    EXPECT_EQ(onCopies(s4, "3", 12, 17), QStringList{"10"});
+    EXPECT_EQ(onCopies(s4, "3", 23, 5), QStringList{amount("0", 14)});
 }
 
 TEST_F(RegisterForms, AmountsWiderThanTheirMasksPrintWhole)
